The box-opening popup makes the player sit through the whole box animation, because nothing in it responds to a tap. A tap on the box should end it: the box disappears, its sound stops and the popup closes, handing over the contents as usual. A tap within 0.3 seconds of the animation starting should be ignored, so that a double tap on whatever opened the popup does not throw the animation away. Closing the popup by other means while the box is still showing should also leave no sound running and no box showing afterwards. A box that plays to its end keeps its sound as today.

Today the box has one way to finish by itself: the effect completes, OnAniDone hides the box and calls Close, and CloseAnimationComplete reports the contents. The template builds "BoxOpen" with a skeleton and a BonelEffect only, and MakeFrame is called with exit set to false. There is therefore no control on the popup to tap. The back key of UIPopUp still closes it, but that is no help to someone who taps the box.

The early close that does exist is untidy as well. When Close comes from the back key during the animation, OnAniDone has not run, so nothing hides the box. CloseAnimationComplete goes straight to the callbacks and touches neither the box nor the sound named by kBoxSound. That sound can probably outlast the popup, because AudioManager plays it on its own channels and not on the popup's objects.

I want the tap to end in OnAniDone, because that function already does what a finished box needs: it hides the box and calls Close. Calling the callback directly from the tap would bypass the closing step and could report the contents twice. Through OnAniDone, the contents still come out of CloseAnimationComplete, with the same callback and the same argument.

The tap needs two pieces of state: whether the box is playing, and when it started. The popup class has no member for either, and its declaration stays as it is. A small component in the anonymous namespace, BoxSkip, can hold both and sit on the box object itself. This also gives it the right lifetime, since its OnDisable runs when the box or the whole window is hidden. Mutable state captured in the button's lambda would be worse, because OpenAnimationComplete would have no way to reach it.

BoxSkip::Begin is called at the end of OpenAnimationComplete, after the three animations have been started or queued. I prefer this to recording the time in OnEnable. The box object is active when the template copy wakes, and a popup opened without SetInfo never hides it, so OnEnable would run before the box plays. With Begin, a tap during the popup's opening finds m_bPlaying false and does nothing. OpenAnimationComplete looks BoxSkip up and tolerates its absence, because a box assembled without this template does not have one.

The 0.3 second delay deals with an accidental second tap. UIPopUp's opening takes only 0.2 seconds, so a double tap on the control that opened the popup could reach the box just as it appears. I measure the delay with unscaledTime, because an open popup may pause the stage, and scaled time would then stand still and block the tap for as long as the pause lasts.

Take a box whose animation starts at unscaled time 10.0. A tap at 10.1 has no handler today, and with the new code it gives an elapsed time of 0.1, which is below kSkipDelay, so it is ignored. A tap at 12.0 is also without effect today. With the new code the elapsed time is 2.0, so OnClick stops the sound and calls OnAniDone, the box is hidden and the popup starts to close. If the contents were a design item, the callback receives that same item once the closing animation has ended.

For the early close, suppose the back key arrives at 11.0 in the same run. Today CloseAnimationComplete calls the callback and leaves the box object active. With the new code it first sees that the box's own active flag is still set. OnAniDone would have cleared that flag, so the box was cut short, and the sound is stopped and the box hidden before the callback runs. Doing this first matters, because a callback may set this popup up again and should find it already clean. The contents are reported as before.

I deliberately do not stop the sound inside OnAniDone. The effect's completion goes through it too, and a sound slightly longer than the animation would then lose its tail. With the stop placed in OnClick and in the check for a box still shown, a box that plays to its end keeps its sound.

Some overlaps are worth checking. A second tap after a skip finds the box hidden, and OnDisable has cleared m_bPlaying. A tap while the back key's closing animation runs only hides the box and stops the sound sooner, because UIPopUp ignores a second Close before the next Open. The click handler also deactivates the object above its own button. That is probably safe, since nothing is destroyed, but it should be confirmed against the button code.

The tap area is a plain button from UITemplateTools below the box object, so it is shown and hidden together with the box. It has the same 300 by 300 size as the skeleton, and one constant now gives both. I create it before the skeleton so that anything its sprite draws probably ends up behind the box. The sprite is given no name and may draw nothing at all, but how it looks still has to be checked on screen. A tap on the box itself also needs no label, so there is no text to translate.

Tests should pin down a tap before 0.3 seconds, which leaves the popup open, and a later tap, which closes it, stops the sound and calls the callback exactly once with the right contents. A further case should close the popup with the back key during the animation and expect a hidden box and a silent sound after closing. Finally, an uninterrupted run should show that completing the animation does not stop the sound.

@@ -1,15 +1,17 @@
 /*
  * Plays a box animation inside a popup and reports the box's contents when the popup has closed.
  * The caller sets a callback and then the contents, which hides the box; OpenAnimationComplete
- * shows and plays it, the effect's completion reaches OnAniDone, and that closes the popup.
- * CloseAnimationComplete then calls the callback that is set. Callback and contents come in two
- * matching kinds, and setting one kind clears the other.
+ * shows and plays it, the effect's completion reaches OnAniDone, and that closes the popup. A tap on
+ * the box gets to OnAniDone sooner and stops the sound, except just after the box has appeared.
+ * CloseAnimationComplete first puts away a box that was cut short, then calls the callback that is
+ * set. Callback and contents come in two matching kinds, and setting one kind clears the other.
  */
 #include "ui/UIBoxOpenEffect.h"
 
 #include "battle/BonelEffect.h"
 #include "core/AudioManager.h"
 #include "engine/animation.h"
+#include "engine/engine.h"
 #include "ui/PimTools.h"
 #include "ui/UIPopUpTemplate.h"
 #include "ui/UITemplateTools.h"
@@ -17,6 +19,43 @@
 namespace {
 constexpr std::string_view kBoxAnimationSet = "Animation/UI/BoxOpen";
 constexpr std::string_view kBoxSound = "surprise_compensation_box_Sound";
+// The side of the box and of the area that takes its taps.
+constexpr int kBoxSize = 300;
+// Seconds of unscaled time after the start of the box in which a tap is ignored: it was probably meant
+// for the control that opened the popup.
+constexpr double kSkipDelay = 0.3;
+
+void StopBoxSound() {
+  if (AudioManager* audio = AudioManager::Instance()) audio->SoundStop(kBoxSound);
+}
+
+// Sits on the box object and ends the box early when it is tapped.
+class BoxSkip : public engine::Component {
+ public:
+  // ---- Set by the template ----
+  UIBoxOpenEffect* m_popup = nullptr;
+
+  // The box has started to play.
+  void Begin() {
+    m_bPlaying = true;
+    m_dStartTime = engine().time().unscaledTime();
+  }
+
+  // Runs when the box or the whole popup is hidden; the next opening calls Begin again.
+  void OnDisable() override { m_bPlaying = false; }
+
+  void OnClick() {
+    if (!m_bPlaying) return;
+    // Unscaled, because an open popup may pause the stage.
+    if (engine().time().unscaledTime() - m_dStartTime < kSkipDelay) return;
+    StopBoxSound();
+    m_popup->OnAniDone();
+  }
+
+ private:
+  bool m_bPlaying = false;
+  double m_dStartTime = 0;
+};
 }  // namespace
 
 void UIBoxOpenEffect::Awake() {
@@ -79,15 +118,25 @@
   PimTools::ChangeLayers(&m_EffectBoxOpen->gameObject(), "UI");
   m_EffectBoxOpen->OnEffectAddAnimationPlay("Loop", false);
   m_EffectBoxOpen->OnEffectAddAnimationPlay("Open", false);
+  // Taps count from this opening on. A box that the template did not build has no BoxSkip.
+  if (auto* skip = m_EffectBoxOpen->gameObject().GetComponent<BoxSkip>()) skip->Begin();
 }
 
 void UIBoxOpenEffect::OnAniDone() {
+  // Called by the effect's completion and by a tap on the box. The sound is left alone here, so that a
+  // box that plays to its end does not lose the rest of it.
   // The box disappears first, so it is not seen during the popup's closing animation.
   HideBox();
   Close();
 }
 
 void UIBoxOpenEffect::CloseAnimationComplete() {
+  // OnAniDone hides the box, so one that is still shown was cut short, by the back key for example.
+  // This comes before the callback, which may set this popup up again.
+  if (m_EffectBoxOpen && m_EffectBoxOpen->gameObject().activeSelf()) {
+    StopBoxSound();
+    HideBox();
+  }
   if (OnDoneEvent) {
     // The call goes through a copy, so a callback that sets a new event on this popup does not
     // destroy the function still running.
@@ -105,7 +154,12 @@
     auto* popup = root.AddComponent<UIBoxOpenEffect>();
     UIPopUpFrame frame = UITemplateTools::MakeFrame(root, *popup, {.width = 600, .height = 600, .exit = false});
     engine::GameObject* box = UITemplateTools::MakeChild(frame.content, "BoxOpen");
-    UITemplateTools::MakeSkeleton(box, "Skeleton", kBoxAnimationSet, 300, 300);
+    auto* skip = box->AddComponent<BoxSkip>();
+    skip->m_popup = popup;
+    // Below the box object, so it is shown and hidden with it; made before the skeleton, which belongs
+    // in front.
+    UITemplateTools::MakeButton(box, "Skip", [skip] { skip->OnClick(); }, kBoxSize, kBoxSize);
+    UITemplateTools::MakeSkeleton(box, "Skeleton", kBoxAnimationSet, kBoxSize, kBoxSize);
     popup->m_EffectBoxOpen = box->AddComponent<BonelEffect>();
   });
 }
